The render bench times all engine renders first and all sox runs afterwards, so a busy spell on the shared machine can slow one side alone and skew the engine / sox speed. The file it checks comes from the first render, not necessarily the one whose time it reports.

Make the two sides take turns, and make the file that is checked the one the reported best time wrote, for the effect renders too. Print the median and worst time beside each best, and the median and range of the speed ratio taken round by round, so a reader can judge how far to trust the figures.

The bench exists to answer one question, how fast the engine renders a mix compared with sox, and the answer is a ratio of two best times. At present `bestRender` runs the engine `kRepeats` times, which is seven, and only when that is over does a separate loop run the sox command seven times. The comment on `kRepeats` already admits that the machine is shared and that a slower run measures the neighbours. Taking the best of seven helps only if at least one of the seven runs is quiet, and each side has its seven runs in a different stretch of time.

A made-up example shows the size of the error. Say a quiet engine render takes 2.0 s and a quiet sox run takes 5.0 s, so the true ratio is 2.50x. If another job starts just as the engine loop ends and stretches each sox run to 6.0 s, the present code prints 3.00x and gives no hint that anything went wrong. The printed target is 2.5x, so an error of this size can decide whether the target seems to be met.

If the two take turns, the same busy spell falls on both. If it covers the last four rounds, the first three rounds still give 2.0 s for the engine and 5.0 s for sox, and the ratio comes out as 2.50x. If it covers all seven rounds, both sides slow down together and the ratio is distorted far less than when only one of them suffers. So a round is one engine render followed by one sox run, repeated `kRepeats` times.

The second weakness is in what gets checked. `bestRender` keeps the file of run 0 and removes the others, but it returns the minimum time of all runs. If the first three renders take 2.3 s, 2.1 s and 2.1 s, the bench reports 2.1 s and hands `compare` the file from the 2.3 s render. The render behind the reported speed is deleted without anyone looking at it. A fast render that is fast because it went wrong is exactly the one a bench should examine.

I therefore want the kept file to follow the best time. `renderOnce` renders, records the time, and if the time is a new lowest it swaps the new path with the kept one. Whatever path `written` holds after that is the slower of the two files, and it is removed. With 2.3, 2.1 and 2.1, the first file is kept, the second replaces it and the first is deleted, and the third is deleted because a tie does not count as faster. On the very first run the swapped-out path is empty, so the removal is guarded.

This costs no extra disk space. Today the kept file and the one being written can exist together, and that is still the most the engine side holds, since the loser goes as soon as a render ends. `render` has to recognise exactly one new file each time, and it probably still does, because it compares against the recordings present just before the press. The output already has to pick a free name while an earlier file is there, but its naming after the oldest file disappears is worth checking on a real run.

I considered comparing all seven engine files with sox's instead. That would be the strictest check, but each comparison decodes ten minutes of stereo through a pipe, and it says little more about the reported figure. Checking the file that belongs to the figure closes the gap for the price of a single comparison, the same as now.

For the times themselves I add a small class, `Spread`, which keeps its values in ascending order and answers the lowest, the median and the highest. Its `add` returns whether the value is below all earlier ones, which is what `renderOnce` needs to decide about the file. Using `std::upper_bound` puts an equal value after its twin, and that gives the tie rule above without a separate comparison. The median is the middle element, which is a real run only for an odd count, so a `static_assert` holds `kRepeats` to odd numbers.

The best time stays the headline, because the reasoning behind it still holds: noise only ever adds time. The median and the worst are there to show how noisy the session was. A best of 2.0 s with a median of 2.05 s can be believed, while a best of 2.0 s with a median of 3.1 s asks for another run on a calmer machine. At present both sessions print the same line.

Turn-taking also makes a new figure meaningful, the speed ratio within one round. The two renders of a round run back to back, so they see much the same load, and dividing sox's time by the engine's cancels part of it. The same class serves for these ratios, which is why it speaks of values and not of seconds. The existing speed line keeps its text and its definition as the ratio of the two best times, and the line after it gives the median ratio and the range.

There is one side effect to accept. Each engine render after the first now starts right after sox has written its file, and each sox run after the first starts after both have written, so dirty pages from one side may still be flushing while the other is timed. Today each side follows mostly its own output, so such flushing is not new. A pause between turns would lengthen the bench without guaranteeing that the disk is idle, so I leave it out.

The effect renders cannot take turns in the same way. An effect is put into its slot and the later renders build on it, and each one's cost is the difference from the render before. I leave that order alone and let these renders share `renderOnce`, so the size check looks at the fastest file there too. Their lines also gain the median and the worst. This matters most here, because the added time is a small difference between two large ones, and a wide spread tells the reader not to lean on the nanosecond figures.

The number of engine renders and sox runs is the same as before, seven of each for the mix and seven renders per effect, so the total running time should stay about where it is. The failure paths do not move either: a failing sox command still ends the bench with the same message, only it may now do so after the first engine render and not after the seventh. Since `bestRender` has no use left, `renderOnce` takes its place. The new helpers go inside the file's unnamed namespace, because a class with such a general name should not have external linkage.

There is no unit test around a bench, so the things to pin down are found in its output. For each printed line the best must not exceed the median, nor the median the worst. The range of round ratios must contain its median, and the comparison with sox must still pass for the fastest file. Feeding `Spread` the values 2.3, 2.1 and 2.1 should answer true, true and false, with 2.1 as both lowest and median and 2.3 as highest.

@@ -7,7 +7,9 @@
 // synchronises the four channels and starts them with one click; volumes and
 // pans are the events a user interface posts. sox mixes the same files with
 // remix gains taken from the mixer's rules (volume, then pan, each in
-// percent), so both files hold the same mix up to rounding. Then the
+// percent), so both files hold the same mix up to rounding. The two take
+// turns, so that a busy spell of the machine slows both, and the file of the
+// engine's fastest render is the one compared. Then the
 // equaliser on two channels and the reverb on a third, chosen through the
 // channel effect menu, show what the effects add to a render.
 
@@ -194,27 +196,47 @@
         fail("the engine's mix is not sox's");
 }
 
+// How often each piece of work is measured: odd, so that the median is a run.
+constexpr int kRepeats = 7;
+static_assert(kRepeats % 2 == 1);
+
+// What the runs of one piece of work measured. The machine is shared, so a
+// slower run measured the neighbours rather than the work: of times the
+// lowest counts, and the median and the highest show how busy it was.
+class Spread {
+public:
+    // True when the value is below all those before it.
+    bool add(double value)
+    {
+        const auto place = std::upper_bound(values_.begin(), values_.end(), value);
+        const bool below = place == values_.begin();
+        values_.insert(place, value);
+        return below;
+    }
+    double lowest() const { return values_.front(); }
+    double median() const { return values_[values_.size() / 2]; }
+    double highest() const { return values_.back(); }
+
+private:
+    std::vector<double> values_; // ascending
+};
+
+// One render, its seconds added to times and answered. Only the file of the
+// fastest render so far stays, named in fastestFile: the file looked at
+// afterwards is the one the reported time wrote.
+double renderOnce(RenderRig& rig, Spread& times, std::string& fastestFile)
+{
+    std::string written;
+    const double seconds = rig.render(written);
+    if (times.add(seconds))
+        written.swap(fastestFile);
+    // Now the slower file of the two; none after the first render.
+    if (!written.empty())
+        std::filesystem::remove(written);
+    return seconds;
+}
+
 } // namespace
-
-// The shortest of kRepeats runs: the machine is shared, so a slower run
-// measured the neighbours rather than the work.
-constexpr int kRepeats = 7;
-
-// A render's seconds, the best of kRepeats; the first file written is kept
-// in kept (when given), the others are removed.
-double bestRender(RenderRig& rig, std::string* kept)
-{
-    double best = 1e9;
-    for (int run = 0; run < kRepeats; ++run) {
-        std::string written;
-        best = std::min(best, rig.render(written));
-        if (run == 0 && kept != nullptr)
-            *kept = written;
-        else
-            std::filesystem::remove(written);
-    }
-    return best;
-}
 
 int main()
 {
@@ -235,29 +257,40 @@
     RenderRig rig(work.file("recordings"));
     rig.start(files);
     const int32_t blockFrames = rig.engine().audio().setup().musicBufSize / 2;
-    std::string engineFile;
-    const double engineSeconds = bestRender(rig, &engineFile);
+    std::string engineFile; // of the fastest render
+    Spread engineTimes;
+    Spread soxTimes;
+    Spread speeds; // the engine's over sox's, one per round
 
     // No dither: the engine adds none either.
     const std::string soxFile = work.file("sox.wav");
     const std::string command = "sox -D -M '" + files[0] + "' '" + files[1] + "' '" + files[2] + "' '" +
                                 files[3] + "' -b 16 '" + soxFile + "' " + remixArguments();
-    double soxSeconds = 1e9;
+    // A round is one render of each, back to back under much the same load.
     for (int run = 0; run < kRepeats; ++run) {
+        const double engineTurn = renderOnce(rig, engineTimes, engineFile);
         const Clock::time_point start = Clock::now();
         if (std::system(command.c_str()) != 0)
             fail("sox fails: " + command);
-        soxSeconds = std::min(soxSeconds, secondsSince(start));
-    }
+        const double soxTurn = secondsSince(start);
+        soxTimes.add(soxTurn);
+        speeds.add(soxTurn / engineTurn);
+    }
+    const double engineSeconds = engineTimes.lowest();
+    const double soxSeconds = soxTimes.lowest();
 
     std::printf(
         "Rendering %d s of four mono 44.1 kHz channels to a stereo file (%d-frame blocks), best of %d\n",
         kSeconds, blockFrames, kRepeats);
-    std::printf("  engine (Tindle -> mixer -> Brolet file): %7.3f s, %6.1fx real time\n", engineSeconds,
-                kSeconds / engineSeconds);
-    std::printf("  sox -M ... remix:                        %7.3f s, %6.1fx real time\n", soxSeconds,
-                kSeconds / soxSeconds);
+    std::printf("  engine (Tindle -> mixer -> Brolet file): %7.3f s, %6.1fx real time "
+                "(median %.3f s, worst %.3f s)\n",
+                engineSeconds, kSeconds / engineSeconds, engineTimes.median(), engineTimes.highest());
+    std::printf("  sox -M ... remix:                        %7.3f s, %6.1fx real time "
+                "(median %.3f s, worst %.3f s)\n",
+                soxSeconds, kSeconds / soxSeconds, soxTimes.median(), soxTimes.highest());
     std::printf("  engine / sox speed: %.2fx (target 2.5x)\n", soxSeconds / engineSeconds);
+    std::printf("  round by round:     %.2fx median, from %.2fx to %.2fx\n", speeds.median(),
+                speeds.lowest(), speeds.highest());
     compare(engineFile, soxFile, blockFrames);
 
     // The effects, one after the other: each render's extra time over the
@@ -267,8 +300,11 @@
     for (int slot = 0; slot < static_cast<int>(kEffects.size()); ++slot) {
         const EffectUse& use = kEffects[static_cast<size_t>(slot)];
         rig.putEffect(slot);
-        std::string written;
-        const double seconds = bestRender(rig, &written);
+        std::string written; // of the fastest render
+        Spread times;
+        for (int run = 0; run < kRepeats; ++run)
+            renderOnce(rig, times, written);
+        const double seconds = times.lowest();
         const auto bytes = std::filesystem::file_size(written);
         if (bytes < static_cast<uintmax_t>(kFrames * 4))
             fail("the render with " + std::string(use.file) + " is short: " + std::to_string(bytes) +
@@ -278,9 +314,9 @@
         const double channelSamples = static_cast<double>(kFrames) * static_cast<double>(use.channels.size());
         std::printf(
             "  + %-14s on %zu channel(s): %7.3f s (+%.3f s): %6.2f ns per channel-sample, %6.2f ns per "
-            "output frame\n",
+            "output frame (median %.3f s, worst %.3f s)\n",
             use.file, use.channels.size(), seconds, added, added * 1e9 / channelSamples,
-            added * 1e9 / static_cast<double>(kFrames));
+            added * 1e9 / static_cast<double>(kFrames), times.median(), times.highest());
         previous = seconds;
     }
     return 0;
